The text field tests work the field mostly through the pointer and the keyboard. Game code can also call it directly, and those calls have no checks of their own: inserting text, removing a character, cancelling, and setting text that is too long or holds control characters. Nothing checks that blur() commits without submitting, or that a field with interactable off ignores clicks. A mistake there would reach screens that drive the field from code. Please cover these cases, including what is reported and whether the keyboard is given back, against today's behaviour and without loosening any existing check.

The field has two kinds of user. One is the player, whose clicks, letters and keys arrive through Input. The other is game code, which calls the field's public functions itself. The opening comment describes only the first: it says the tests feed Input directly. The Escape test follows that pattern, since it presses the key and then checks that nothing was committed. A caller of cancel() relies on the same outcome, but no check makes that call directly.

The header of InputField promises specific things for these calls. type() inserts text as if typed, cancel() restores the text from the moment of focus, blur() runs onEndEdit, and setTextWithoutNotify() cuts and cleans its argument while telling nobody. These promises are precise enough to pin down, so every expectation I write can rest on them and on what the neighbouring tests already establish. I change nothing in the field itself.

The likely objection is that the keyboard path probably goes through the same functions, so the existing tests cover them indirectly. That is an inference about the implementation, and a test should not depend on it. If someone later moves filtering or reporting into the code that reads Input, typing would still pass while a direct type() call lost its filter. Calling the function by name is what catches that.

I considered adding a direct call next to each key press in the existing tests. That would make those tests longer and blur their purpose, and a failure would no longer say at once which route broke. Separate tests placed beside their keyboard counterparts keep both readable. The fixture already provides the field, the label, the placeholder and the three recording callbacks, so a new fixture would only repeat that setup.

One thing is worth sharing. Letting go of the keyboard means three separate facts: the field is not focused, Input is not captured, and there is no text focus. If only the first held, the game would still get no keys, or the window would keep the platform's text input on. I therefore put the three checks into expectKeyboardFree in the fixture. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not show which call led to it.

For interactable, the header shows that click() focuses only when the flag is set, and the UI system skips controls that are not interactable. These are two separate guards, so I exercise both: first a pointer click at the centre of the field, then a direct f->click(). After each one the keyboard has to be free. If the test used only the pointer, the UI system's guard could hide a missing guard in the field.

The same test then types "Bo" into the field while it has no focus. The text has to stay empty, changed has to stay empty, and the placeholder has to remain enabled, because the field is still empty and unfocused. After that I set interactable back to true, click and type "Bo" again. The result must be exactly "Bo" and not "BoBo", which shows that the flag takes effect again and that the letters typed earlier were not stored up for later.

For insertion I use the same accept rule as the typing test, which refuses '#', and a maxLength of 4. With "a\tb#" the tab goes as a control character and '#' is refused, so the text is "ab" straight after the call, before any frame runs. A following f->type("#") has room but nothing acceptable, so it must not add a report. Today no check would notice if that call reported an unchanged text.

The next steps mix the two routes, because they share one text and one limit. An é typed through Input makes three characters. Then f->type with two euro signs finds a single free place, so one euro sign is kept and the text is "ab", é and €. A last "z" finds the field full. Comparing the whole changed vector is stricter than comparing its size: it must hold "ab", then that text with é, then the text with the euro sign as well, and nothing else.

Setting text is different from inserting it, because it replaces the value and stays silent. With maxLength at 3, the input "a\tb", é, "cd" has six characters, one of them a tab. Once the tab is dropped, the first three are a, b and é, which take four bytes. A cut counted in bytes would stop in the middle of é. In the source the literal has to be split after é, because c and d are hex digits and would otherwise be read as part of the \x escape.

That test also runs a frame and looks at the label and the placeholder. A value set by code should appear on the label and hide the hint, and setting an empty string should bring the hint back. All three callback records must be empty at the end. I do not check whether accept applies to this call, because the header mentions only the limit and the control characters, and guessing there would pin down behaviour nobody promised.

For backspace() I start from "a" followed by é, set without notification, so that only the removals can produce reports. The first call leaves "a" and the second leaves an empty text. The third finds nothing to remove. The changed vector must then be exactly "a" and the empty string. The header speaks of every change by typing or Backspace, and a call on an empty field changes nothing, so a third entry would be wrong.

For cancel() one round is not enough. Starting from "Old", inserting "er" gives "Older", and cancel() returns it to "Old". A field that remembered only its first starting text would pass that. So I set "New", focus again, remove one character to get "Ne", and cancel: the text must be "New". Both rounds have to free the keyboard, and neither may add to submitted or ended.

blur() is the opposite ending, so it sits next to cancel(). After "Kim" is typed, blur() must keep the text, add exactly "Kim" to ended and leave submitted empty, whereas Enter reports both. Typing "x" afterwards runs another frame, in which the text has to remain "Kim" and ended must not gain a second entry. I leave out cancel() or blur() on a field that was never focused, since the header does not say what they do there. The opening comment also needs a small correction, because the tests now call the field as well as feeding Input.

@@ -1,5 +1,6 @@
 // Typed text and the one-line text field: what Input hands out per frame, the keyboard capture,
-// and what the field takes, keeps, shows and reports. No window: the tests feed Input directly.
+// and what the field takes, keeps, shows and reports, whether the player works it or code calls it.
+// No window: the tests feed Input directly, or call the field as game code would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -231,6 +232,15 @@
     frame();
   }
 
+  // Letting go means all three: a field that forgot the capture would leave the game without keys,
+  // and one that forgot the text focus would keep the platform's text input on.
+  void expectKeyboardFree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f->focused());
+    EXPECT_FALSE(Input::get().captured());
+    EXPECT_EQ(Input::get().textFocus(), nullptr);
+  }
+
   // Before the engine: a field still focused at shutdown reports its end of edit into them.
   std::vector<std::string> changed, submitted, ended;
   UISystem ui;  // outlives the engine, which calls it while shutting down
@@ -255,6 +265,25 @@
   EXPECT_FALSE(Input::get().keyPressed(Key::P)) << "a key pressed while typing is not the game's";
 }
 
+TEST_F(Field, AFieldThatIsNotInteractableTakesNoClick) {
+  f->interactable = false;
+  clickAt(px(0, 0));
+  expectKeyboardFree("clicked with the pointer");
+  // Called directly, the click does not pass the UI system, so the field has to refuse it itself.
+  f->click();
+  expectKeyboardFree("clicked by code");
+  type("Bo");
+  EXPECT_EQ(f->text(), "");
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(f->placeholder->enabled()) << "still empty and unfocused";
+
+  f->interactable = true;
+  clickAt(px(0, 0));
+  EXPECT_TRUE(f->focused());
+  type("Bo");
+  EXPECT_EQ(f->text(), "Bo") << "what was typed before the focus is not kept for later";
+}
+
 TEST_F(Field, TypedTextIsFilteredAndCutAtMaxLengthInCharacters) {
   f->maxLength = 4;
   // accept is asked about whole characters, not bytes, so é reaches it as a single value.
@@ -273,6 +302,40 @@
   EXPECT_EQ(changed.size(), 2u) << "a refused keystroke changes nothing";
 }
 
+TEST_F(Field, TextInsertedByCodeFollowsTheRulesOfTyping) {
+  f->maxLength = 4;
+  f->accept = [](char32_t c) { return c != '#'; };
+  f->focus();
+  f->type("a\tb#");
+  EXPECT_EQ(f->text(), "ab") << "taken at once, without a frame";
+  f->type("#");  // there is room, but nothing to take
+  // The keyboard and the code fill the same four places: é is the third character, which leaves
+  // room for one of the two euro signs and none for the z.
+  type("\xC3\xA9");
+  f->type("\xE2\x82\xAC\xE2\x82\xAC");
+  f->type("z");
+  EXPECT_EQ(f->text(), "ab\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(changed, (std::vector<std::string>{"ab", "ab\xC3\xA9", "ab\xC3\xA9\xE2\x82\xAC"}));
+}
+
+TEST_F(Field, TextSetByCodeIsCleanedAndCutAndReportedToNobody) {
+  f->maxLength = 3;
+  // Split after the é, because c and d are hex digits and would be taken into the escape.
+  f->setTextWithoutNotify("a\tb\xC3\xA9"
+                          "cd");
+  EXPECT_EQ(f->text(), "ab\xC3\xA9");
+  frame();
+  EXPECT_EQ(f->label->text, "ab\xC3\xA9");
+  EXPECT_FALSE(f->placeholder->enabled()) << "a text hides the hint without any focus";
+  f->setTextWithoutNotify("");
+  frame();
+  EXPECT_EQ(f->label->text, "");
+  EXPECT_TRUE(f->placeholder->enabled());
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(Field, BackspaceRemovesOneWholeCharacter) {
   f->focus();
   type("a\xC3\xA9\xF0\x9F\x98\x80");  // a, é, emoji
@@ -289,6 +352,17 @@
   EXPECT_EQ(f->text(), "");
   key(Key::Backspace);
   EXPECT_EQ(f->text(), "") << "nothing to remove";
+}
+
+TEST_F(Field, BackspaceByCodeReportsOnlyWhatItRemoves) {
+  f->setTextWithoutNotify("a\xC3\xA9");
+  f->focus();
+  f->backspace();
+  EXPECT_EQ(f->text(), "a");
+  f->backspace();
+  EXPECT_EQ(f->text(), "");
+  f->backspace();  // nothing left, so nothing to report either
+  EXPECT_EQ(changed, (std::vector<std::string>{"a", ""}));
 }
 
 TEST_F(Field, TextTypedAndBackspaceInOneFrameApplyInThatOrder) {
@@ -327,6 +401,39 @@
   EXPECT_TRUE(ended.empty());
   EXPECT_FALSE(f->focused());
   EXPECT_FALSE(Input::get().captured());
+}
+
+TEST_F(Field, CancelByCodePutsBackTheTextOfTheLatestFocus) {
+  f->setTextWithoutNotify("Old");
+  f->focus();
+  f->type("er");
+  EXPECT_EQ(f->text(), "Older");
+  f->cancel();
+  EXPECT_EQ(f->text(), "Old");
+  expectKeyboardFree("first cancel");
+
+  // A second round, because a field that kept its first starting text would pass the one above.
+  f->setTextWithoutNotify("New");
+  f->focus();
+  f->backspace();
+  EXPECT_EQ(f->text(), "Ne");
+  f->cancel();
+  EXPECT_EQ(f->text(), "New");
+  expectKeyboardFree("second cancel");
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Field, BlurByCodeCommitsWithoutSubmitting) {
+  f->focus();
+  type("Kim");
+  f->blur();
+  expectKeyboardFree("blur");
+  type("x");
+  EXPECT_EQ(f->text(), "Kim");
+  // Checked after one more frame, so a second report of the same end would show.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Kim"}));
+  EXPECT_TRUE(submitted.empty()) << "only Enter submits";
 }
 
 TEST_F(Field, APressOutsideOrHidingEndsTheEdit) {
